Confirming Factor, Translate or Rotate with values that change no coordinate, such as factors of 1 or offsets of 0, still marks the model as modified, so the user is later asked about unsaved changes that do not exist. A transform that only changes elevations can also trigger the surface rebuild warning, although the plan has not moved. A transform that leaves every coordinate as it was should succeed and leave the model and its saved state alone. One that leaves every X and Y unchanged should keep the triangles as they are. Refusals and their messages stay the same.

ApplyTransform treats every accepted transform alike. Once TransformProblem returns an empty text, it applies the transform, recomputes the extents, calls MarkModified and then compares the triangle senses if there are triangles. At no point does it ask whether the transform moved anything, so the values the user typed decide only between refusal and the full sequence.

This matters because the neutral values are easy to confirm. A Transform starts with x, y and z at 1, which for a factor means no change at all. MarkModified sets ModelSaved to false, and from then on the caption and the unsaved-changes question treat the model as altered. The user is warned about losing work that was never done, and the natural answer is to save a file with the same coordinates again.

The second half of the problem is the rebuild check. Triangle orientation depends only on X and Y, yet the check also runs after a change that touches only elevations. The declared contract of TrianglesKeepSense is that every triangle still turns its way without collapsing. A triangle that was already flat before the transform therefore probably fails it, even when no plan coordinate moved. The user then gets TransformSurfaceRebuilt and a new triangulation after converting elevations, although the old triangles cover exactly the same ground as before.

The information needed is nearly there already. TransformProblem runs each point through a one-point probe model with the same Apply code, and then looks only at whether the results are within the limits. At that moment both the old and the new coordinates of the point are at hand. I want that pass to report two more facts: whether any X or Y differs, and whether any Z differs. It costs a few comparisons per point and no further pass over the model.

I considered recognising neutral parameters instead: factors all 1, offsets all 0, or an angle that is a multiple of 360. That is shorter, but it gives wrong answers. Factor and rotation round their results to thousandths, so a factor of 1 does change a coordinate that carries more decimals. Conversely, an offset far below the precision of a large coordinate changes nothing although it is not 0. Comparing the results settles both situations with one rule and needs no case per transform kind.

TransformProblem is declared for other code and must keep its signature, so the full result goes into a small local struct, Outcome, returned by a function called TryTransform. It sits in an unnamed namespace, because nothing outside needs it. TransformProblem becomes a one-line wrapper that returns the problem text. The order of the checks stays as it is: values that are not finite first, then a zero plan factor, then results out of limits. A neutral transform on a model with a point already beyond the limits is therefore still refused.

Take a point at 512350.125, 4123460.5 with elevation 87.25 and a factor of 1 on all axes. Under the present lines the three products equal the inputs, the coordinates are stored again unchanged, and the model is marked modified. Under the new lines neither movesPlan nor movesElevations is set for that point. If the other points behave the same way, ApplyTransform returns true before it writes anything. If one X were 12.3456 instead, the result would be 12.346, movesPlan would be set, and the model would be changed and marked modified as today.

Now take factors 1, 1 and 0.3048 on a point with elevation 100. The elevation becomes 30.48, so movesElevations is set and the model is correctly marked modified with fresh extents. With X and Y already in thousandths, movesPlan stays false, so the senses are not gathered and the rebuild condition stops at its first operand. Under the present lines the same input runs the comparison, and a triangle that was flat beforehand can lead to a warning and a rebuild that the transform did not cause.

Returning true for a transform that moves nothing is deliberate. The batch verb turns false into ExitFailed, and the transform has not failed, so false would be wrong. I also do not show a note, since a message box for a harmless OK would be a new interruption. One side effect is worth knowing: the early return skips ComputeExtents, which also moves the target point of the 3-D view to the midpoint. Leaving that target where the user put it seems right when the surface is the same.

Some edge cases follow from the rule. A model without points has nothing to move, so an accepted transform on it no longer marks it modified. A factor of -1 on an X of 0 gives negative zero, which compares equal to 0 and so does not count as movement. If every X is 0, such a mirror leaves the plan in place, and I therefore tie mirrored to movesPlan, so that the border is not reversed for a plan that did not turn. Any real mirror sets movesPlan and keeps its present treatment.

The comparisons use exact inequality and no tolerance. A tolerance would let a small real change go unsaved, which is worse than an occasional needless flag. A whole turn around an arbitrary centre subtracts the centre, adds it back and rounds, so coordinates in thousandths should normally return to the same double. If the last bit ever differs, the model simply counts as changed, which is what happens today.

Tests should start from a saved model and pin down that factors of 1, offsets of 0 and a turn of 360 degrees return true, leave ModelSaved set and show no message. A factor of 1 on a coordinate with four decimals should still round it and clear the flag. For the surface, a model with one flat triangle and an elevation factor of 2 should keep its triangle list without the rebuild warning, while its elevations double and it becomes modified. The refusal cases should keep returning the same texts from TransformProblem.

@@ -1,10 +1,12 @@
 /*
  * Scales, offsets or rotates every point, and keeps the triangle list consistent with the result.
- * ApplyTransform first asks TransformProblem, which applies the transform to each point in a
- * one-point scratch model and refuses the whole change when an input is not finite, a plan factor
- * is zero or any result leaves the coordinate limits. Only then is the model changed, its extents
- * recomputed and its modified flag set. Each triangle's orientation sign is taken before and
- * compared after; a flipped or flattened one makes the surface be triangulated again.
+ * ApplyTransform first asks TryTransform, which applies the transform to each point in a one-point
+ * scratch model and refuses the whole change when an input is not finite, a plan factor is zero or
+ * any result leaves the coordinate limits. It also tells whether any coordinate comes out
+ * different: when none does, the model is left alone and keeps its saved state. Otherwise the
+ * model is changed, its extents recomputed and its modified flag set. When the plan moves, each
+ * triangle's orientation sign is taken before and compared after; a flipped or flattened one makes
+ * the surface be triangulated again.
  */
 #include "exchange/transforms.h"
 
@@ -105,15 +107,29 @@
   return true;
 }
 
-std::string_view TransformProblem(const model::SurfaceModel& m, const Transform& t) {
+namespace {
+
+// What a transform would do to the model, found without changing the model.
+struct Outcome {
+  // The message when the transform is refused, or empty. The two flags count only when it is empty.
+  std::string_view problem;
+  // Some point gets another X or Y: only then can a triangle or the border turn over.
+  bool movesPlan = false;
+  // Some point gets another Z.
+  bool movesElevations = false;
+};
+
+Outcome TryTransform(const model::SurfaceModel& m, const Transform& t) {
   const bool rotate = t.kind == TransformKind::Rotate;
   const std::array<double, 3> given =
       rotate ? std::array<double, 3>{t.centreX, t.centreY, t.degrees} : std::array<double, 3>{t.x, t.y, t.z};
   for (const double v : given)
-    if (!std::isfinite(v)) return msg::TransformNotANumber;
+    if (!std::isfinite(v)) return {.problem = msg::TransformNotANumber};
   // A zero X or Y factor collapses the plan; a zero elevation factor is allowed.
-  if (t.kind == TransformKind::Factor && (t.x == 0 || t.y == 0)) return msg::PlanFactorZero;
-  // The results are computed once more here so that a refused transform changes nothing.
+  if (t.kind == TransformKind::Factor && (t.x == 0 || t.y == 0)) return {.problem = msg::PlanFactorZero};
+  Outcome outcome;
+  // The results are computed once more here so that a refused transform changes nothing, and one
+  // without effect is known before the model is touched.
   model::SurfaceModel probe;
   // Point 1 of the probe holds each copy in turn, so the same Apply code computes exactly the
   // results the model would get.
@@ -127,29 +143,47 @@
     probe.PointZ[1] = m.PointZ[p];
     Apply(probe, t);
     if (!Within(probe.PointX[1]) || !Within(probe.PointY[1]) || !Within(probe.PointZ[1]))
-      return msg::TransformOutOfLimits;
-  }
-  return {};
+      return {.problem = msg::TransformOutOfLimits};
+    // The results are compared, not the transform's values: a factor of 1 still rounds a finer
+    // coordinate to thousandths, and a tiny offset can vanish in a large one. No tolerance, so
+    // that no real change goes unsaved.
+    if (probe.PointX[1] != m.PointX[p] || probe.PointY[1] != m.PointY[p]) outcome.movesPlan = true;
+    if (probe.PointZ[1] != m.PointZ[p]) outcome.movesElevations = true;
+  }
+  return outcome;
+}
+
+}  // namespace
+
+std::string_view TransformProblem(const model::SurfaceModel& m, const Transform& t) {
+  return TryTransform(m, t).problem;
 }
 
 bool ApplyTransform(Session& session, tin::LocateState& state, const Transform& t) {
   model::SurfaceModel& m = session.model;
-  if (const std::string_view problem = TransformProblem(m, t); !problem.empty()) {
-    session.port.ShowError(problem);
+  const Outcome outcome = TryTransform(m, t);
+  if (!outcome.problem.empty()) {
+    session.port.ShowError(outcome.problem);
     return false;
   }
+  // Every coordinate stays as it is (factors of 1, offsets of 0, a whole turn): the transform
+  // succeeds, but there is nothing to save and nothing to rebuild.
+  if (!outcome.movesPlan && !outcome.movesElevations) return true;
   // Exactly one negative plan factor mirrors: fx -1 with fy 2 does, both negative is a half turn
-  // and keeps the sense.
-  const bool mirrored = t.kind == TransformKind::Factor && ((t.x < 0) != (t.y < 0));
-  // Taken before Apply, as the comparison needs the old orientations.
-  const std::vector<std::int8_t> senses = TriangleSenses(m);
+  // and keeps the sense. A plan that stays in place is not mirrored.
+  const bool mirrored =
+      outcome.movesPlan && t.kind == TransformKind::Factor && ((t.x < 0) != (t.y < 0));
+  // Taken before Apply, as the comparison needs the old orientations; elevations have no part in
+  // them, so a plan that stays in place needs no comparison.
+  std::vector<std::int8_t> senses;
+  if (outcome.movesPlan) senses = TriangleSenses(m);
   Apply(m, t);
   // A mirror turns the ring the other way round; the triangulation and the border code expect it
   // to keep its sense.
   if (mirrored) m.ReverseBorder();
   model::ComputeExtents(m, session.settings);
   model::MarkModified(session);
-  if (m.TriangleCount > 0 && !TrianglesKeepSense(m, senses, mirrored)) {
+  if (outcome.movesPlan && m.TriangleCount > 0 && !TrianglesKeepSense(m, senses, mirrored)) {
     // Rounding to thousandths, or a factor that squeezes one axis, can turn a thin triangle over:
     // the old triangle list would no longer cover the field once.
     session.port.ShowWarning(msg::TransformSurfaceRebuilt);
